When a model raises the same member change many times from a worker thread, each raise queues its own delivery on the UI thread. The window then reads that member once per raise, although the reads after the first usually find the same value. Command changes behave the same way. Please make repeated changes of one member, or of one command, from other threads reach the window as a single notification while an earlier one is still waiting. The latest value must still arrive, changes raised on the UI thread must stay immediate, and list changes must keep one notification per change.

The handler registered on `PropertyChanged` passes the changed name to `Deliver`, and the one on `CanExecuteChanged` does the same with the command's name. On the UI thread, `Deliver` calls the `Notify` at once. On any other thread it posts a task that makes the same call later. Nothing on that path knows whether an identical task is already waiting, so the number of queued tasks equals the number of raises.

That is wasteful because a notification carries only a name. The binder answers it by reading the member again, so a queued delivery reports whatever the model holds when it runs, not what it held when it was posted. If a worker raises "PillText" three times before the UI thread gets to its queue, three tasks run, and all three normally read the third value. The second and third only repeat the getter and the widget update.

I want to remember which names have a delivery waiting, and to skip the post when the name is already among them. A small class, `QueuedNames`, holds a `std::set` of names behind a mutex. Its `Add` tells the caller whether the name is new. `PostOnce` calls `Add`, returns if the name is already there, and otherwise posts the task.

The order inside the task matters. It has to take the name out of the set before it calls the `Notify`, not after. Otherwise a worker could change the member just after the getter has read it, find the name still in the set and skip its post, and the window would keep an old value. With the removal first, such a change queues a fresh delivery. In the other direction, if a raise finds the name in the set, the waiting task has not reached its removal yet, so its read comes after that raise. The mutex gives the two threads that ordering.

The set could have been a member of the source, but that would change the class declaration for something that only two handlers need. I let each handler capture a `std::shared_ptr<QueuedNames>` instead. `Event` copies its handlers whenever its list changes, so the state has to be shared between the copies and not stored by value. The posted task holds the same pointer, so removing the name is safe even if the source is destroyed while the task waits. The task then still checks `*alive` before it touches `target`, exactly as the task in `Deliver` does.

Another option is to put the check into `Deliver` itself, which would cover lists too. I prefer to leave lists alone. A list notification stands for a change in the list's contents, and `ObservableList` has no locking, so its changes probably happen on the UI thread anyway, where nothing is queued. `Deliver` therefore keeps posting once per call from other threads, and its comment should say that only list changes still take that branch. The description at the top of the file also has to change, because it says that model and command events go through `Deliver` in every case.

On the UI thread both handlers still call `Deliver`, so those notifications stay synchronous, with one call per raise. If a delivery from a worker is waiting when the UI thread raises the same name, the direct call happens now and the waiting one still runs later. That is the present behaviour as well, and the extra read does no harm. Cancelling the waiting task would need more bookkeeping than it saves.

Different names do not affect each other. Suppose a worker raises "PillText", then "IsKilled", then "PillText" again while the UI thread is busy. Today the window hears all three in that order. With the new handlers it hears "PillText" and then "IsKilled", and the first of these already reads the second "PillText" value. A merged notification thus keeps the position of its first raise. This is the one difference that a listener can notice, along with the lower count. A listener that counts raises from a worker would see fewer, but a `Notify` is meant as a prompt to read again.

Each command gets its own `QueuedNames`, which holds at most one name. An atomic flag would be enough there, but using the same type keeps a single posting path with a single rule about when the name is released. Members and commands also cannot suppress each other when they share a name, because their sets are separate.

A test should raise one member three times on a `std::thread`, join it, run the event loop and expect one notification. A further raise from a thread must then produce a second one, which shows that the name was released. The delicate case is a callback that starts a thread, raises the same member there and joins it: a second delivery must follow. The same check for a command, and one with two alternating names, would complete the set.

@@ -1,23 +1,67 @@
 /*
  * Adapts a core::Observable view model to BindingSource: members, setters, commands and lists are
- * registered by name in maps that Read, Write, CanExecute, Execute and Items look up. Model and
- * command change events go through Deliver, which calls the callbacks set by Listen directly on
- * the UI thread and otherwise posts them through the QtDispatcher. Before Listen, deliveries find
- * an empty Notify and do nothing.
+ * registered by name in maps that Read, Write, CanExecute, Execute and Items look up. Change
+ * events raised on the UI thread call the callbacks set by Listen directly; those raised on other
+ * threads are posted through the QtDispatcher. A member or command whose delivery is still queued
+ * is not posted again, because that delivery makes the window read the latest value. Before
+ * Listen, deliveries find an empty Notify and do nothing.
  */
 #include "ui/widgets/observable_source.h"
+
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "ui/widgets/qt_dispatcher.h"
 
 namespace kova::ui {
 
+namespace {
+
+// The names whose delivery is posted but has not run yet; safe from any thread.
+class QueuedNames {
+ public:
+  // False when a delivery of `name` is queued already.
+  bool Add(const std::string& name) {
+    std::lock_guard lock(mu_);
+    return names_.insert(name).second;
+  }
+  void Remove(const std::string& name) {
+    std::lock_guard lock(mu_);
+    names_.erase(name);
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> names_;
+};
+
+// Posts a delivery of `name` to `target`, unless one is still waiting in `queued`.
+void PostOnce(QtDispatcher& ui, std::shared_ptr<QueuedNames> queued, std::shared_ptr<bool> alive,
+              const BindingSource::Notify* target, std::string name) {
+  if (!queued->Add(name)) return;
+  ui.Post([queued = std::move(queued), alive = std::move(alive), target, name = std::move(name)] {
+    // Removed before the call, so that a change raised after the member is read is posted again.
+    queued->Remove(name);
+    if (*alive && *target) (*target)(name);
+  });
+}
+
+}  // namespace
+
 ObservableSource::ObservableSource(core::Observable& model, QtDispatcher& ui,
                                    std::function<const texts::Texts&()> language)
     : model_(model), ui_(ui), language_(std::move(language)) {
   // The name is copied into a std::string, because the string_view may not outlive the event.
-  model_token_ = model_.PropertyChanged.Add([this](const core::Observable&, std::string_view name) {
-    Deliver(&member_changed_, std::string(name));
-  });
+  model_token_ = model_.PropertyChanged.Add(
+      [this, queued = std::make_shared<QueuedNames>()](const core::Observable&,
+                                                       std::string_view name) {
+        if (ui_.OnItsThread()) {
+          Deliver(&member_changed_, std::string(name));
+        } else {
+          PostOnce(ui_, queued, alive_, &member_changed_, std::string(name));
+        }
+      });
 }
 
 ObservableSource::~ObservableSource() {
@@ -40,7 +84,13 @@
 
 void ObservableSource::Command(std::string name, core::AsyncCommand& command) {
   auto token = command.CanExecuteChanged.Add(
-      [this, name](const core::AsyncCommand&) { Deliver(&command_changed_, name); });
+      [this, name, queued = std::make_shared<QueuedNames>()](const core::AsyncCommand&) {
+        if (ui_.OnItsThread()) {
+          Deliver(&command_changed_, name);
+        } else {
+          PostOnce(ui_, queued, alive_, &command_changed_, name);
+        }
+      });
   command_tokens_.emplace_back(&command, token);
   commands_.emplace(std::move(name), &command);
 }
@@ -55,6 +105,7 @@
     if (*target) (*target)(name);
     return;
   }
+  // Only list changes are posted here, one task each; members and commands use PostOnce.
   // The name is moved into the task; target is used only after *alive confirms the source still
   // exists.
   ui_.Post([alive = alive_, target, name = std::move(name)] {
